The wide-screen main screen test leaves parts of the screen unchecked. On the 30 x 100 screen, the inside rows of the message window and the rows below its bottom border are compared only to the right of column 79, and the cursor's column is not checked. Value fields are not written on that screen at all, so text that spills past the right border there would go unnoticed. Please have the test compare the complete wide screen after drawing, and add a case that writes totals, area counts and an area tag there. The 50-row coverage must stay as it is.

The test for the wider screen draws the layout on 30 rows by 100 columns. It then compares rows 0 to 13 and row 26 with the picture, checks columns 80 to 99 for blanks, and checks the cursor's row. That leaves columns 0 to 79 of rows 14 to 25 and of rows 27 to 29 uncompared. They hold the inside of the message window and the space below it, which is exactly the part whose position depends on the screen's height.

A concrete case shows the gap. Suppose the right border of the message window is not drawn at row 20, column 79, so that the cell still holds the mark 0x4F58. With the present lines the test passes, because row 20 is looked at only from column 80 on. If the full height is compared, row 20 is matched with picture line 14, column 79 is expected to hold the border glyph, and the failure names that row and column.

The second gap is about values. The field positions are fixed rows and columns, and the longest field, the area tag, starts at column 56 and has 23 characters, so it ends at column 78. Screen::PutText runs on along the row and continues on the following row when the row is full. On an 80-column screen an overlong text therefore wraps, while on a 100-column screen it goes into the columns right of the layout. No value is written in the wide test, so that second outcome is not exercised there.

A tag makes this visible. LOCAL.GENERAL.DISCUSSION.AREA has 29 characters, so uncut it would take columns 56 to 84, covering the border at column 79 and five cells beyond it. Cut to 23 characters it reads LOCAL.GENERAL.DISCUSSIO and stops right before the border. The new case expects the cut text, the border and blanks from column 80 to 99.

The margin check belongs in ExpectRow. At present ExpectRow stops at column 79, and the wide test makes up for that with a separate double loop. If that loop stayed in the test, the new case would need a copy of it. With the check inside ExpectRow, a row comparison covers the row's full width. On an 80-column screen the added loop runs from 80 to below 80, so it has no iterations and the existing comparisons there give the same results.

I keep ASSERT_EQ for the margin. The present loop uses it so that a screen that was not cleared does not report up to 600 cells. Inside ExpectRow a failed assertion leaves only that function, so the caller goes on with the next row. The worst case for the margin becomes one report per row, 30 on this screen, which is still readable and tells which rows are affected.

For the height I add ExpectMainScreen, which picks the picture line for each screen row. Rows above kMessageTopRow, which is 14, use their own line. Rows from 14 up to the bottom border use line 14, and from the border down the lines count on from 21. The border stands at rows() - 4, so with 30 rows, row 26 gets line 21 and row 28 gets line 23. With 50 rows, row 45 gets line 14 and row 46 gets line 21.

The 50-row test already spells out this mapping by hand, so it can use the helper without losing a row. The one difference is that rows 47 to 49 are now compared with lines 22 to 24 instead of line 22 three times. Those three lines are probably all the same blank line, since the present comment calls them blank rows. The alternative is to add two more loops to the wide test, but then the same arithmetic would stand in two tests with different numbers. The literal 46 and 26 stay in the cursor expectations, so the border's row is still pinned independently of the helper's formula.

The new value case starts from a marked and drawn screen, writes totals, three counts of the This-area window and the tag, and then compares rows 4 to 6 and 9 to 11. The counts are the active headers, the deleted headers and the errors found, whose positions are 10, 20 and 11, 20 and 9, 56. Totals that are not set are 0 and should show as a single digit. Since areasFixed is not set, row 7 should remain a plain border, and it is compared along with the other rows around the two windows and the first row of the message window.

What the cases should pin down is therefore the complete drawn picture at 30 by 100, the cursor at row 26 and column 0, and values that stay inside the first 80 columns. The expectations follow from the field positions and from the contract of DrawMainScreen, so the program itself needs no change. The file's opening comment and the comment on ExpectRow have to be updated, because the first does not mention values on the wide screen and the second limits the comparison to columns 0 to 79.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main screen compared cell by cell, character and attribute, with a
 // picture of it: right after DrawMainScreen, after value fields have been
-// written over one another, with 50 rows, and on a wider screen.
+// written over one another, with 50 rows, and on a wider screen, both
+// without values and with them.
 #include "present/main_screen.h"
 
 #include <gtest/gtest.h>
@@ -125,8 +126,8 @@
   return codes;
 }
 
-// Compares screen row `screenRow`, columns 0 to 79, with a picture line and
-// its attribute line.
+// Compares screen row `screenRow` with a picture line and its attribute line
+// in columns 0 to 79, and with blank cells in any columns further right.
 void ExpectRow(const Screen& screen, int screenRow, const std::string& glyphs, const std::string& attributes) {
   std::vector<std::uint8_t> codes = Codes(glyphs);
   // Cells are counted after decoding, because a picture line with box characters has far more than
@@ -145,6 +146,20 @@
                                 << Cp437ToUtf8(codes[column]) << "' got '" << Cp437ToUtf8(actual & 0xFF)
                                 << "' attribute " << (actual >> 8);
   }
+  // ASSERT stops at the first wrong cell of the row instead of reporting the whole margin.
+  for (int column = 80; column < screen.columns(); ++column)
+    ASSERT_EQ(screen.CellAt(screenRow, column), kBlankCell) << "row " << screenRow << " column " << column;
+}
+
+// Compares every row of `screen`, 25 rows or more, with the picture. The rows
+// beyond 25 all belong to the inside of the message window.
+void ExpectMainScreen(const Screen& screen) {
+  const int borderRow = screen.rows() - 4;  // the message window's bottom border, picture line 21
+  for (int row = 0; row < screen.rows(); ++row) {
+    // The inside rows of the message window look alike, so its first line serves for each of them.
+    int line = row < kMessageTopRow ? row : row < borderRow ? kMessageTopRow : 21 + row - borderRow;
+    ExpectRow(screen, row, kMainScreen[line], kMainScreenAttributes[line]);
+  }
 }
 
 // A screen full of marks, so that any cell the layout fails to draw shows.
@@ -279,14 +294,9 @@
 TEST(MainScreenTest, FiftyRowsGrowTheMessageWindow) {
   Screen screen = MarkedScreen(50, 80);
   DrawMainScreen(screen);
-  for (int row = 0; row <= 13; ++row) ExpectRow(screen, row, kMainScreen[row], kMainScreenAttributes[row]);
-  // All 25 additional rows go to the inside of the message window, which grows from 7 rows to 32.
-  // Its rows look alike, so picture row 14 serves for each of them.
-  for (int row = 14; row <= 45; ++row) ExpectRow(screen, row, kMainScreen[14], kMainScreenAttributes[14]);
-  // The bottom border stays four rows from the end, at 50 - 4 = 46, with three blank rows below
-  // it.
-  ExpectRow(screen, 46, kMainScreen[21], kMainScreenAttributes[21]);
-  for (int row = 47; row <= 49; ++row) ExpectRow(screen, row, kMainScreen[22], kMainScreenAttributes[22]);
+  // The message window grows from 7 inside rows to 32. Its bottom border stays four rows from the
+  // end, at 50 - 4 = 46, with three blank rows below it.
+  ExpectMainScreen(screen);
   EXPECT_EQ(screen.cursorRow(), 46);
   EXPECT_EQ(screen.cursorColumn(), 0);
 }
@@ -294,15 +304,34 @@
 TEST(MainScreenTest, AWiderScreenKeepsTheLayoutInTheFirstEightyColumns) {
   Screen screen = MarkedScreen(30, 100);
   DrawMainScreen(screen);
-  for (int row = 0; row <= 13; ++row) ExpectRow(screen, row, kMainScreen[row], kMainScreenAttributes[row]);
-  ExpectRow(screen, 26, kMainScreen[21], kMainScreenAttributes[21]);
-  // ExpectRow looks at columns 0 to 79 only, so the 20 columns to the right are checked here. They
-  // must be blank and no longer marked, which means that drawing clears the full width. ASSERT
-  // ends the test at the first wrong cell instead of reporting up to 600 of them.
-  for (int row = 0; row < 30; ++row)
-    for (int column = 80; column < 100; ++column) ASSERT_EQ(screen.CellAt(row, column), kBlankCell) << row << "," << column;
+  // The 20 columns to the right must be blank and no longer marked, which means that drawing
+  // clears the full width.
+  ExpectMainScreen(screen);
   // The cursor follows the border here too: 30 - 4 = 26.
   EXPECT_EQ(screen.cursorRow(), 26);
+  EXPECT_EQ(screen.cursorColumn(), 0);
+}
+
+TEST(MainScreenTest, ValueFieldsStayInsideTheLayoutOnAWiderScreen) {
+  Screen screen = MarkedScreen(30, 100);
+  DrawMainScreen(screen);
+  RunTotals totals;
+  totals.headersScanned = 123456;
+  totals.errorsFound = 12;
+  WriteTotals(screen, totals);
+  WriteField(screen, kAreaHeadersActive, "14321     ");
+  WriteField(screen, kAreaHeadersDeleted, "679     ");
+  WriteField(screen, kAreaErrorsFound, "4     ");
+  // Uncut, these 29 characters would cover the border and run on to column 84.
+  WriteAreaTag(screen, "LOCAL.GENERAL.DISCUSSION.AREA");
+  const char* const kFieldAttributes = "37EEEEEEEEEEEEEEEEEE7777777777777777777EEEEEEEEEEEEEEEEE777777777777777777777773";
+  ExpectRow(screen, 4, "│ Headers scanned : 123456             Errors found   : 12                     │", kFieldAttributes);
+  ExpectRow(screen, 5, "│ Headers active  : 0                  Areas scanned  : 0                      │", kFieldAttributes);
+  ExpectRow(screen, 6, "│ Headers deleted : 0                  Areas corrupt  : 0                      │", kFieldAttributes);
+  ExpectRow(screen, 9, "│ Headers scanned :                    Errors found   : 4                      │", kFieldAttributes);
+  ExpectRow(screen, 10, "│ Headers active  : 14321              Area tag       : LOCAL.GENERAL.DISCUSSIO│", kFieldAttributes);
+  ExpectRow(screen, 11, "│ Headers deleted : 679                Current offset :                        │", kFieldAttributes);
+  for (int row : {0, 1, 2, 3, 7, 8, 12, 13, 14}) ExpectRow(screen, row, kMainScreen[row], kMainScreenAttributes[row]);
 }
 
 }  // namespace
